Several tests in the efficiency corrections suite check results while standard output is being captured. Google Test reports failures on that same stream, so a failed check there loses its explanation from the console, and a failed load assertion leaves the test with the capture still open, which spoils later tests. Every check in this file should report its failure on the console, and a failed load or initialisation should also show what the code under test printed. The tested calls, their order and the expected values and messages must stay as they are.

These tests call testing::internal::CaptureStdout, run the code under test, and read the text back with GetCapturedStdout. The trouble is what happens between those two calls. In several tests the ASSERT and EXPECT macros themselves sit inside the captured stretch. Google Test prints a failure on standard output at the moment it happens, so the report goes into the capture along with the program's own messages.

For an EXPECT the effect is a test that fails without saying why. In MissingOrShortFilesChangeNothing, for example, EXPECT_FALSE(e.loadData(shortFile)) runs under capture. If it failed, its report would become part of out, and out is printed only when one of the later searches for a message fails. The test would still count as failed, and an XML report would still carry the reason, but the console would show only the failure mark.

For an ASSERT the effect is worse. ASSERT_TRUE(e.loadData(table)) returns from the test body at once, so GetCapturedStdout is never reached and the stream is never restored. Google Test allows only one capture of standard output at a time and treats a second CaptureStdout as a fatal error. One bad load could therefore hide the output of the following tests and then abort the whole run at the next test that captures.

The fix is to separate running from checking. Inside the capture I only store results in local variables. The capture then ends, and the checks run on the stored values with the stream back in place. Because the text is available by then, I can stream it into the load and lookup checks, and that is the information one wants first when a load returns false.

The sequence of starting the capture, running the calls and reading the text back is the same in each place, so I put it into one small helper template, PrintedBy, which takes a callable and returns the printed text. With this form the start and the end of a capture cannot drift apart, and an ASSERT placed after the call cannot skip the end. The comment on the helper states the rule that the callable stores results and does not check them, since a later author could otherwise bring the problem back.

I considered streaming GetCapturedStdout() directly into the existing ASSERT_TRUE. That works for an assertion that leaves the test, because the streamed expression is evaluated only on failure and before the report is printed. It does not work for an EXPECT, since the test continues and later reads the same capture a second time. A guard object that ends the capture in its destructor would cure the open stream but would still swallow the reports. Storing the results first handles both kinds of check in one way.

Take the table load in LoadsPrintsRecordsAndInterpolates, and suppose loadData returns false after printing "Load Start." and "File is not found.". Today the assertion report is written into the capture, the test returns, and neither the report nor those two lines reach the console. With the new form loaded is false, out holds the two lines, the stream is restored, and ASSERT_TRUE(loaded) << out prints the failure together with them. When the load succeeds, loaded is true and the existing comparisons of out see the text of the same single call.

The bank correction test has the most checks under capture. Suppose the lookup at 1.25 and 15.0 gave 0.5 where 0.508 is expected. At present the EXPECT_NEAR report, with both numbers, ends up in out and is probably never shown, because the three message searches can all succeed. Afterwards middle holds 0.5, and the failed comparison prints the difference on the console, followed by the messages of the lookups.

The starting values of the new variables matter. Each flag begins with the opposite of what its check expects, so loaded starts as false where a load should succeed and as true where it should be refused. The lookup results start as NAN, which compares equal to nothing and also fails EXPECT_NEAR. A call that was accidentally left out of a callable would then show up as a failure and could not pass unnoticed.

One difference in control flow needs thought. If the good load fails, the later loads or lookups inside the same callable still run before the assertion stops the test. That is harmless: the loads only return flags, and the lookup on an object without a table returns 0, which the test itself expects before the load. The stored values are simply not examined once ASSERT_TRUE has stopped the test. In the passing case the calls and their order are unchanged.

In MissingOrShortFilesChangeNothing the short and truncated files can be written before the capture starts, because writing them does not depend on the good load. In InitializeSetsSearchFoldersAndReportsRuns the order does matter: the folder list and the number of body managers are checked after the two calls with absent files and before the call with run number 4321. I keep that position by using two captures, one on each side of those checks. The searched message contains the run number 4321, so it belongs to the second capture.

No new test case is needed, since the subject is how the existing cases report. Each comparison keeps its expected value and its tolerance, and the comparisons that are exact today stay exact. What I do not cover is an exception thrown inside the callable, which would still leave the capture open just as it does now. The calls made there signal failure through return values or, in the case of Execute, a printed message, so I leave the helper simple.

@@ -44,6 +44,16 @@
     }
 }
 
+// Runs work with the standard output captured and returns the text. Google Test reports failures on
+// the same stream, so a check inside work would lose its report: work only stores results, and the
+// checks follow once the stream is back.
+template <typename Work>
+std::string PrintedBy(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 class EffiFileTest : public velkaris_conversion_test::RunTreeTest {
 protected:
     void SetUp() override {
@@ -56,9 +66,9 @@
 
 TEST_F(EffiFileTest, LoadsPrintsRecordsAndInterpolates) {
     SASCalcDetectorEffi e;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(e.loadData(table));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string out = PrintedBy([&] { loaded = e.loadData(table); });
+    ASSERT_TRUE(loaded) << out;
     // The 23 characters are the start line with its line end (12) and the first record with its
     // two-digit number (11).
     EXPECT_EQ(out.substr(0, 23), "Load Start.\n00:record 0") << out;
@@ -78,20 +88,25 @@
 
 TEST_F(EffiFileTest, MissingOrShortFilesChangeNothing) {
     SASCalcDetectorEffi e;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(e.loadData(table));
     const std::string shortFile = root + "/short.dat";
     // Records only, without a single table value.
     WriteTable(shortFile, 0);
-    EXPECT_FALSE(e.loadData(shortFile));
-    EXPECT_FALSE(e.loadData(root + "/absent.dat"));
     const std::string truncated = root + "/truncated.dat";
     {
         std::ofstream f(truncated, std::ios::binary);
         f << "abc";
     }
-    EXPECT_FALSE(e.loadData(truncated));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool good = false, fromShort = true, fromAbsent = true, fromTruncated = true;
+    const std::string out = PrintedBy([&] {
+        good = e.loadData(table);
+        fromShort = e.loadData(shortFile);
+        fromAbsent = e.loadData(root + "/absent.dat");
+        fromTruncated = e.loadData(truncated);
+    });
+    ASSERT_TRUE(good) << out;
+    EXPECT_FALSE(fromShort) << out;
+    EXPECT_FALSE(fromAbsent) << out;
+    EXPECT_FALSE(fromTruncated) << out;
     EXPECT_NE(out.find("Load Start.\nFile is not found.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("File contents has an error."), std::string::npos) << out;
     // Three failed loads have followed the good one by now, so this cell shows that a load
@@ -99,11 +114,13 @@
     EXPECT_EQ(e.PutTableValue(7, 3), Cell(7, 3)) << "the table loaded first stays";
 
     DetectorEffiCorrection d;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(d.LoadEffiData(shortFile));
-    // With no table loaded, Execute has to stop at its message; this object has no matrix either.
-    d.Execute();
-    const std::string o2 = testing::internal::GetCapturedStdout();
+    bool loaded = true;
+    const std::string o2 = PrintedBy([&] {
+        loaded = d.LoadEffiData(shortFile);
+        // With no table loaded, Execute has to stop at its message; this object has no matrix either.
+        d.Execute();
+    });
+    EXPECT_FALSE(loaded) << o2;
     EXPECT_NE(o2.find("DetectorEffiCorrection::Execute : No load efficiency data file"), std::string::npos) << o2;
 }
 
@@ -272,22 +289,31 @@
 TEST_F(SasStructureEffiTest, LookupAndBankCorrection) {
     MakeApprox();
     SASDetectorEfficiencyCorrection c;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.GetEfficiencyApproximateVal(2.0, 10.0), 0.0);
-    ASSERT_TRUE(c.LoadDataFile(approx));
+    bool loaded = false;
+    Double unloaded = NAN, node = NAN, middle = NAN, farLambda = NAN, farTheta = NAN, unfilled = NAN;
+    std::string out = PrintedBy([&] {
+        unloaded = c.GetEfficiencyApproximateVal(2.0, 10.0);
+        loaded = c.LoadDataFile(approx);
+        node = c.GetEfficiencyApproximateVal(2.0, 10.0);
+        middle = c.GetEfficiencyApproximateVal(1.25, 15.0);
+        farLambda = c.GetEfficiencyApproximateVal(6.0, 10.0);
+        farTheta = c.GetEfficiencyApproximateVal(2.0, 90.0);
+        unfilled = c.GetEfficiencyApproximateVal(4.75, 75.0);
+    });
+    EXPECT_EQ(unloaded, 0.0) << out;
+    ASSERT_TRUE(loaded) << out;
     // The steps are 0.5 Ang and 10 degrees, so this point is the node (2, 1) with 0.522. The next
     // one lies at (0.5, 1.5), midway between four nodes, and gives 0.508.
-    EXPECT_NEAR(c.GetEfficiencyApproximateVal(2.0, 10.0), 0.5 + 0.02 + 0.002, 1e-12);
-    EXPECT_NEAR(c.GetEfficiencyApproximateVal(1.25, 15.0), 0.5 + 0.005 + 0.003, 1e-12);
+    EXPECT_NEAR(node, 0.5 + 0.02 + 0.002, 1e-12) << out;
+    EXPECT_NEAR(middle, 0.5 + 0.005 + 0.003, 1e-12) << out;
     // The lookup reports its failures by value: 0 without a table, -1 for the wavelength, -2 for
     // the angle and -100 for an unfilled cell. None of them is above 0, so none can pass for an
     // efficiency.
-    EXPECT_EQ(c.GetEfficiencyApproximateVal(6.0, 10.0), -1.0);
-    EXPECT_EQ(c.GetEfficiencyApproximateVal(2.0, 90.0), -2.0);
+    EXPECT_EQ(farLambda, -1.0) << out;
+    EXPECT_EQ(farTheta, -2.0) << out;
     // The point (7.5, 7.5) gives cell (8, 8) a weight of 1/4. The unfilled mark comes back as it
     // is, not blended with the three good neighbours.
-    EXPECT_EQ(c.GetEfficiencyApproximateVal(4.75, 75.0), -100.0) << "an unfilled cell of non-zero weight";
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unfilled, -100.0) << "an unfilled cell of non-zero weight\n" << out;
     EXPECT_NE(out.find("GetEfficiencyApproximateVal : EffiApproxBox is empty\n"), std::string::npos) << out;
     EXPECT_NE(out.find("GetEfficiencyApproximateVal : Out of range on given lambda = 6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("GetEfficiencyApproximateVal : Out of range on given Theta = 90\n"), std::string::npos) << out;
@@ -334,16 +360,20 @@
 
 TEST_F(SasStructureEffiTest, InitializeSetsSearchFoldersAndReportsRuns) {
     SASDetectorEfficiencyCorrection c;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.Initialize("absent-detector.xml", "absent-xsec.xml"));
-    // The repeated call shows that the folder list is rebuilt each time; appending would leave
-    // four entries.
-    EXPECT_FALSE(c.Initialize("absent-detector.xml", "absent-xsec.xml"));
+    bool first = true, again = true, byRun = true;
+    const std::string absent = PrintedBy([&] {
+        first = c.Initialize("absent-detector.xml", "absent-xsec.xml");
+        // The repeated call shows that the folder list is rebuilt each time; appending would leave
+        // four entries.
+        again = c.Initialize("absent-detector.xml", "absent-xsec.xml");
+    });
+    EXPECT_FALSE(first) << absent;
+    EXPECT_FALSE(again) << absent;
     const std::vector<std::string> want = {user + "/ana/xml", root + "/base/ana/xml"};
     EXPECT_EQ(c.PutXmlPath(), want) << "set, not appended";
     EXPECT_EQ(c.PutNumOfBodyManagers(), 0u) << "no half-made managers after a failure";
-    EXPECT_FALSE(c.Initialize(4321u, "x.xml"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { byRun = c.Initialize(4321u, "x.xml"); });
+    EXPECT_FALSE(byRun) << out;
     EXPECT_NE(out.find("SASDetectorEfficiencyCorrection::Initialize with RunNo : 4321 >> Failed to find environ_ana.xml "),
               std::string::npos)
         << out;
